The buffer tests around growth mostly check the counters. After two appends they look at used and the terminator, after a copy at the first byte as well, and after a 300-byte read only at the count and the capacity. The test data is one repeated letter, so bytes that land in the wrong place would go unnoticed. We want these tests to compare the full contents after expand, append, copy, read and each writer has grown the area, including a buffer appended to itself and long mixed call sequences. Losing bytes on growth would corrupt messages silently.

The central promise of a growable buffer is that growing it does not disturb what it already holds. When I read the growth tests with that in mind, most of them check bookkeeping instead: used, size and the zero byte after the contents. Those fields can all be right while the bytes below used are wrong.

The append and copy test shows it best. It fills src with 700 times 'q', appends src to dst twice, and then expects used to be 1400 and ptr[1400] to be zero. Suppose the second append grew the area and lost the first 700 bytes, but still put its own copy at offset 700 and the terminator at 1400. Both expectations would hold, and the test would pass on a corrupted buffer.

The copy half of that test is only slightly better. It expects used to be 700, ptr[0] to be 'q' and ptr[700] to be zero, so 699 of the 700 bytes are never looked at. The read test has the same hole. It sends 300 times 'm' into a buffer of 64 bytes and checks the return value, used and a capacity of at least 301, but not one received byte.

The uniform data is a second problem, separate from the missing comparisons. Even a full comparison against 700 times 'q' cannot tell a correct buffer from one whose bytes have been shifted or copied from the wrong offset, because every position looks alike. So I need both a comparison of the whole contents and data in which the position matters.

For the data I add a small helper, pattern, which gives printable characters that cycle with a period of 89. The period matters. Capacities move in multiples of 64 and 512, and 89 is a prime that divides neither, so a block displaced by one capacity step does not line up with itself. A cycle of 64 or 256 characters would be the obvious choice, and it would hide exactly that displacement. An optional start offset lets successive writes carry different text.

For the comparison I add expect_holds, which states what buffer.h promises after every appending operation: used is below size, the bytes are exactly the expected ones, and a zero byte stands at ptr[used]. The first of these is an ASSERT, because reading ptr[used] is only safe when used is inside the area. The header also names two exceptions. read_buffer stores no zero, and buffer_calloc leaves ptr[used] as it was, so I must not use this helper directly after either of them.

With these two helpers the append case becomes sharp. Take the faulty append from above again. Under the present lines it passes with used 1400 and ptr[1400] zero. Under the new lines the comparison with big + big expects '!' at index 0, because the pattern starts there, and a lost first half no longer matches. I keep the checks on used and on both terminators, and the check of ptr[0] turns into a comparison of all 700 bytes. I also compare src after the two appends, since the header says that src is only read.

The expand test next to my new case works on an empty buffer, so there is nothing that could get lost. I write 63 patterned bytes first and then request 600, 1025 and 70000 bytes. The capacity goes from 64 to 1024 and then to 1536 with the first two requests, so each of the three passes the capacity before it and the area may move each time. Here I compare used and the bytes, and expect the capacity to be above the request. The header promises that contents and used are kept, but it says nothing explicit about the zero byte after an expand, and I do not want to pin down more than that.

The writers each need their own growth check, because I cannot assume that they all take the same path. I run every writer on a 64-byte buffer that already holds between 56 and 63 bytes. With 63 bytes in place, a write_uint32 of 0x41424344 must end with 67 bytes: the 63 old ones followed by "ABCD". Since expect_holds demands used below size, a buffer that stayed at 64 would fail without any extra check on the capacity.

The range of starting lengths is chosen for write_string, which appends a 4-byte length and then the text. With 59 bytes in place the length ends at 63 and still fits, so the growth falls between the length and the text. With 60 in place the length itself forces the growth. A single starting length would exercise only one of these two situations.

Appending a buffer to itself deserves a case of its own, because source and destination share an area that may move in the middle of the call. The header says that this doubles the contents. I start with 20 bytes and double six times, which gives 40, 80, 160, 320, 640 and 1280. The first step stays inside 64 bytes, while the steps to 80, 640 and 1280 pass the capacities 64, 512 and 1024.

Single cases still miss states that arise only from a mixture, such as stale bytes behind used after a shift, which buffer_calloc then has to clear. I therefore run 3000 pseudo-random calls on a buffer and mirror each one on a std::string. The generator is std::mt19937 with a fixed seed, and I reduce its output with a plain remainder. The standard fixes the engine's sequence but not that of its distributions, so every platform makes the same calls. The trace names the step, the operation and the length, and the loop stops at the first failure so that one fault does not produce thousands of messages.

Some details of the sequence need care. A shift longer than the contents must change nothing, so the string is left alone in that case. buffer_calloc must succeed exactly when used plus the length is below size, which matches the existing checks where 60 plus 4 in 64 is refused. As it stores no terminator, I write one byte after it before comparing. Doubling is skipped from 2000 bytes on, and one operation drops half of the contents, so the size stays moderate. At each step I also expect buffer_memory to exceed its earlier value by the capacity plus the record. I do not predict the exact capacity after an append, because the precise request a writer makes is its own affair.

For the read test I send the patterned 300 bytes, compare all of them, and then send four more bytes to show that a second read lands behind the first instead of over it. The comparison uses only the bytes below used, because read_buffer writes no zero. The later part with the closed peer is unaffected, since the extra four bytes have been read by then. All of this rests on behaviour the header documents, so the tests should hold with the library as it is. The only new include is random.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,27 @@
 std::vector<uint8_t> bytes_of(const buffer_t* b)
 {
     return std::vector<uint8_t>(b->ptr, b->ptr + b->used);
+}
+
+// len printable characters that cycle with a period of 89, beginning at place start of the cycle.
+// 89 divides no capacity step, so a block that a growth puts in the wrong place does not match.
+std::string pattern(int len, int start = 0)
+{
+    std::string s;
+    for (int i = 0; i < len; ++i) {
+        s.push_back(static_cast<char>('!' + (start + i) % 89));
+    }
+    return s;
+}
+
+// Expects exactly want in the buffer, and what every appending call leaves behind: used below size
+// and a zero byte at ptr[used]. Not for use right after read_buffer or buffer_calloc, which store
+// no such zero.
+void expect_holds(const buffer_t* b, const std::string& want)
+{
+    ASSERT_LT(b->used, b->size);
+    EXPECT_EQ(std::string(b->ptr, static_cast<size_t>(b->used)), want);
+    EXPECT_EQ(b->ptr[b->used], '\0');
 }
 
 // Frees its buffer at scope end, which returns buffer_memory to its earlier value before the next
@@ -86,6 +108,21 @@
     EXPECT_EQ(x.b->size, 1024);
 }
 
+TEST(BufferCapacity, ExpandKeepsTheContents)
+{
+    Buf x(0);
+    const std::string text = pattern(63);
+    _write_ex(x.b, text.data(), 63);
+    // Each request passes the capacity before it, so the area may move every time; used and the
+    // bytes below it must come along.
+    for (int request : {600, 1025, 70000}) {
+        buffer_expand(x.b, request);
+        EXPECT_GT(x.b->size, request);
+        ASSERT_EQ(x.b->used, 63) << request;
+        EXPECT_EQ(std::string(x.b->ptr, 63), text) << request;
+    }
+}
+
 TEST(BufferCapacity, AppendingUpToOneBelowFreeRoomDoesNotGrow)
 {
     Buf x(0);
@@ -165,6 +202,40 @@
     write_bytes(x.b, abc, 2);
     EXPECT_EQ(std::string(x.b->ptr + 4, 5), "abcab");
     EXPECT_EQ(x.b->used, 9);
+}
+
+TEST(BufferWriters, GrowthInsideAWriterKeepsTheBytesBefore)
+{
+    // Each writer with the bytes it appends.
+    struct Case {
+        const char* name;
+        void (*append)(buffer_t*);
+        std::string added;
+    };
+    char xyz[] = "xyz";
+    static char* text = nullptr;
+    text = xyz;
+    const Case cases[] = {
+        {"_write_ex", [](buffer_t* b) { _write_ex(b, text, 3); }, "xyz"},
+        {"write_uint8", [](buffer_t* b) { write_uint8(b, 0x41); }, "A"},
+        {"write_uint16", [](buffer_t* b) { write_uint16(b, 0x4142); }, "AB"},
+        {"write_uint32", [](buffer_t* b) { write_uint32(b, 0x41424344u); }, "ABCD"},
+        {"write_uint64", [](buffer_t* b) { write_uint64(b, 0x4142434445464748ull); }, "ABCDEFGH"},
+        {"write_bytes", [](buffer_t* b) { write_bytes(b, text, 3); }, "xyz"},
+        {"write_string", [](buffer_t* b) { write_string(b, text, 3); }, std::string("\0\0\0\3xyz", 7)},
+    };
+    // With 63 of 64 bytes in use every writer has to grow the buffer. The shorter leads also make
+    // write_string grow between its length and its text.
+    for (const Case& c : cases) {
+        for (int lead = 56; lead <= 63; ++lead) {
+            SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(lead));
+            Buf x(0);
+            const std::string before = pattern(lead);
+            _write_ex(x.b, before.data(), static_cast<uint32_t>(lead));
+            c.append(x.b);
+            expect_holds(x.b, before + c.added);
+        }
+    }
 }
 
 // Ignored means: no crash, no memory counted, the other operand and the
@@ -261,20 +332,22 @@
     EXPECT_EQ(buffer_calloc(x.b, -1), nullptr);
 
     Buf src(0), dst(0);
-    std::string big(700, 'q');
+    const std::string big = pattern(700);
     _write_ex(src.b, big.data(), 700);
     // Appending twice grows dst to hold 1400 bytes plus the terminator; buffer_copy below replaces
-    // the earlier "zz" instead of adding to it.
+    // the earlier "zz" instead of adding to it. Both only read src.
     buffer_append(dst.b, src.b);
     buffer_append(dst.b, src.b);
     EXPECT_EQ(dst.b->used, 1400);
     EXPECT_EQ(dst.b->ptr[1400], '\0');
+    expect_holds(dst.b, big + big);
     Buf cp(0);
     _write_ex(cp.b, "zz", 2);
     buffer_copy(cp.b, src.b);
     EXPECT_EQ(cp.b->used, 700);
-    EXPECT_EQ(cp.b->ptr[0], 'q');
     EXPECT_EQ(cp.b->ptr[700], '\0');
+    expect_holds(cp.b, big);
+    expect_holds(src.b, big);
     buffer_reset(cp.b);
     EXPECT_EQ(cp.b->used, 0);
     // buffer_reset zeroes the whole capacity, not just the used part.
@@ -283,6 +356,74 @@
     }
 }
 
+TEST(BufferOps, AppendToItselfDoublesAcrossGrowth)
+{
+    Buf x(0);
+    std::string want = pattern(20);
+    _write_ex(x.b, want.data(), 20);
+    // 20 bytes double to 1280. The steps to 80, 640 and 1280 pass the capacity, so the area that
+    // is being read may move during the call.
+    for (int i = 0; i < 6; ++i) {
+        buffer_append(x.b, x.b);
+        want += want;
+        expect_holds(x.b, want);
+    }
+}
+
+// Makes the same calls on a buffer and on a std::string; after each of them both hold the same
+// bytes, and the memory count follows the capacity.
+TEST(BufferOps, LongCallSequenceMatchesAString)
+{
+    const uint64_t before = buffer_memory;
+    Buf x(0);
+    std::string want;
+    // The standard defines the engine's output, so a fixed seed gives the same calls everywhere.
+    std::mt19937 rng(20);
+    for (int step = 0; step < 3000; ++step) {
+        const int op = static_cast<int>(rng() % 6);
+        const int n = 1 + static_cast<int>(rng() % 200);
+        SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op) + " n " +
+                     std::to_string(n));
+        std::string s = pattern(n, step);
+        if (op == 0) {
+            _write_ex(x.b, s.data(), static_cast<uint32_t>(n));
+            want += s;
+        } else if (op == 1) {
+            // n is at most 200, so only the last of the four length bytes is not zero.
+            write_string(x.b, &s[0], static_cast<uint32_t>(n));
+            want += std::string(3, '\0') + static_cast<char>(n) + s;
+        } else if (op == 2 && want.size() < 2000) {
+            buffer_append(x.b, x.b);
+            want += want;
+        } else if (op == 3) {
+            // A shift longer than the contents changes nothing.
+            buffer_shift(x.b, n);
+            if (static_cast<size_t>(n) <= want.size()) {
+                want.erase(0, static_cast<size_t>(n));
+            }
+        } else if (op == 4) {
+            const size_t half = want.size() / 2;
+            buffer_shift(x.b, static_cast<int>(half));
+            want.erase(0, half);
+        } else if (op == 5) {
+            // The room may hold bytes that a shift left behind; they must come back as zeros.
+            // buffer_calloc stores no terminator, the byte written after it does.
+            const bool fits = x.b->used + n < x.b->size;
+            ASSERT_EQ(buffer_calloc(x.b, n) != nullptr, fits);
+            if (fits) {
+                want.append(static_cast<size_t>(n), '\0');
+            }
+            write_uint8(x.b, 'c');
+            want += 'c';
+        }
+        expect_holds(x.b, want);
+        EXPECT_EQ(buffer_memory, before + x.b->size + kRec);
+        if (HasFailure()) {
+            return;  // the first difference tells enough
+        }
+    }
+}
+
 TEST(BufferRead, PendingBytesNoDataAndClosedPeer)
 {
     int sv[2];
@@ -291,13 +432,18 @@
     fcntl(sv[0], F_SETFL, O_NONBLOCK);
     Buf x(0);
     EXPECT_EQ(read_buffer(sv[0], x.b), 0);  // nothing pending, non-blocking
-    std::string msg(300, 'm');
+    const std::string msg = pattern(300);
     ASSERT_EQ(write(sv[1], msg.data(), msg.size()), 300);
     EXPECT_EQ(read_buffer(sv[0], x.b), 300);
     EXPECT_EQ(x.b->used, 300);
     // 300 bytes arrive into a 64-byte buffer, so read_buffer grows it and keeps at least one byte
     // for the terminator.
     EXPECT_GE(x.b->size, 301);
+    EXPECT_EQ(std::string(x.b->ptr, static_cast<size_t>(x.b->used)), msg);
+    // A second read lands behind the first.
+    ASSERT_EQ(write(sv[1], "tail", 4), 4);
+    EXPECT_EQ(read_buffer(sv[0], x.b), 4);
+    EXPECT_EQ(std::string(x.b->ptr, static_cast<size_t>(x.b->used)), msg + "tail");
     close(sv[1]);
     v2xtest::StdoutCapture cap;
     // After the peer closes, a read of 0 is treated as failure (-1), and the line that logs the
